The transfer benchmarks have a goal, a median within 1.2 times the floor, but the label only repeats it, so whoever reads the output has to compare the numbers. A single slow transfer also disappears behind the median. Each result should say whether the goal was met or missed, and should give the slowest run and the number of runs that took longer than the goal allows. If the straight round trips over the network cannot be measured completely, the result should say that the goal was not checked, and still report the median and slowest times, instead of comparing against a wrong floor.

TransfersReport computes the median, divides it by the floor and stores the ratio as median_over_floor. The label it sets is a fixed text, "goal: median_over_floor <= 1.2", which is the same whether the ratio is 1.05 or 3. The verdict is therefore left to the reader, although the function already holds both numbers it needs. I want the label to carry the verdict, and the limit of 1.2 to exist once in the code, as a constant next to the pace and the step pause.

The median alone also hides outliers. Take a floor of 100 ms and nine runs, eight of 105 ms and one of 300 ms. The present lines give a median_ms of 105 and a median_over_floor of 1.05, and nothing points to the 300 ms run. With the new lines the limit is 120 ms, so the label reads "goal met: median_over_floor <= 1.2", slowest_ms is 300 and runs_over_goal is 1. If five of the nine runs took 130 ms and the others 105 ms, the median would be 130, the label would say "goal missed" and runs_over_goal would be 5.

A verdict is only as good as its floor, and the network floor can be wrong without any sign of it. TransfersStraightRoundTrips returns -1 when the connect fails, but its caller adds that value to the pauses. With pauses of 90 ms the floor becomes 89 ms, which looks like a real measurement. Two more failures are worse hidden. A short or failed send leaves the loop, and a recv that returns 0 or less only leaves the inner loop, so in both cases the function can return a sum in which some replies are incomplete or some frames were never sent. That sum is too small or meaningless, and a printed "goal missed" could then blame the program for a broken measurement.

So I make the function return -1 for those two failures as well, closing the socket first, exactly as the failed connect above them does. An early return at each place follows the style already there and needs no extra flag carried through two loops. TransfersFloor then passes a negative result on as -1 instead of adding it to the pauses. The straight_round_trips_ms counter is still set before that check, so it shows -1 and points to the cause.

One alternative is to call SkipWithError when the floor is missing. I decide against it because the transfer times do not depend on the extra socket: the median and the slowest run are still valid when the comparison is not. TransfersReport therefore stores frames, median_ms and slowest_ms first. When the floor is not positive, it sets the label "goal not checked: the floor was not measured" and returns. In that case floor_ms, median_over_floor and runs_over_goal are absent, which is more honest than the ratio of 0 that the present expression gives for a floor that is not positive.

The boundaries need some care. The goal is written with <=, so a median exactly at the limit counts as met, and a run counts in runs_over_goal only when it is strictly above the limit. The two figures therefore agree with each other. An empty list of times would make max_element return the end iterator, so slowest_ms falls back to 0.0 in that case. The number in the label comes from the constant through QString::number, which prints 1.2, whereas std::to_string would print 1.200000.

The existing counter names and their meaning stay as they are for a measured floor, but the label text changes. Any script that matches the old label literally would have to be adapted; I know of none, though that still has to be checked. The comment at the top of the file should describe the verdict, the new counters and the unchecked case, because that is where a reader learns how to interpret the output.

A check of this should feed TransfersReport a known list of times and a known floor, and pin the three labels, the case of a median exactly at the limit and the count of slow runs. It should also cover a peer that closes the connection before a whole reply has arrived, for which TransfersStraightRoundTrips must return -1 and not a partial sum.

@@ -8,7 +8,11 @@
 // Floors: over the network, each frame costs the worker's 5 ms pause and
 // its round trip when sent straight over a socket of its own; over USB, one
 // ms per report written and per reply report, plus the 5 ms pause per
-// frame. The goal is a median within 1.2 times the floor.
+// frame. The goal is a median within 1.2 times the floor: the label says
+// whether it was met, slowest_ms is the longest run and runs_over_goal
+// counts the runs that took longer than the goal allows. When the straight
+// round trips cannot be measured whole there is no floor; the times are
+// then reported without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,6 +65,8 @@
 using TransfersClock = std::chrono::steady_clock;
 constexpr int kTransfersPaceMs = 1;
 constexpr int kTransfersStepPauseMs = 5;
+// The median may take this many times the floor.
+constexpr double kTransfersGoal = 1.2;
 
 double TransfersMs(TransfersClock::duration d)
 {
@@ -119,7 +125,8 @@
 }
 
 // Each frame sent straight over a socket of its own to the device on
-// 127.0.0.1 and its whole reply read: the sum of the round trips in ms.
+// 127.0.0.1 and its whole reply read: the sum of the round trips in ms, or
+// -1 when the connect, a send or a reply failed.
 double TransfersStraightRoundTrips(int port, const std::vector<std::vector<BYTE>>& frames,
                                    const std::vector<std::vector<BYTE>>& replies)
 {
@@ -140,13 +147,17 @@
     std::vector<BYTE> buffer(4096);
     for (size_t k = 0; k < frames.size(); ++k) {
         const TransfersClock::time_point start = TransfersClock::now();
-        if (send(fd, frames[k].data(), frames[k].size(), MSG_NOSIGNAL) != ssize_t(frames[k].size()))
-            break;
+        if (send(fd, frames[k].data(), frames[k].size(), MSG_NOSIGNAL) != ssize_t(frames[k].size())) {
+            close(fd);
+            return -1;
+        }
         size_t got = 0;
         while (got < replies[k].size()) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                close(fd);
+                return -1;
+            }
             got += size_t(n);
         }
         total += TransfersMs(TransfersClock::now() - start);
@@ -193,7 +204,8 @@
     if (!usb) {
         const double trips = TransfersStraightRoundTrips(port, frames, replies);
         state.counters["straight_round_trips_ms"] = trips;
-        return pauses + trips;
+        // Without the round trips there is no floor.
+        return trips < 0 ? -1 : pauses + trips;
     }
     int out = 0;
     int back = 0;
@@ -210,10 +222,19 @@
 {
     const double median = TransfersMedian(times);
     state.counters["frames"] = double(frames);
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    if (floor <= 0) {
+        state.SetLabel("goal not checked: the floor was not measured");
+        return;
+    }
+    const double limit = floor * kTransfersGoal;
     state.counters["floor_ms"] = floor;
-    state.counters["median_ms"] = median;
-    state.counters["median_over_floor"] = floor > 0 ? median / floor : 0;
-    state.SetLabel("goal: median_over_floor <= 1.2");
+    state.counters["median_over_floor"] = median / floor;
+    state.counters["runs_over_goal"] =
+        double(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+    const std::string goal = "median_over_floor <= " + QString::number(kTransfersGoal).toStdString();
+    state.SetLabel((median <= limit ? "goal met: " : "goal missed: ") + goal);
 }
 
 void BM_TransfersWritePreset(benchmark::State& state)
